When `window_probe` exits with 1, it prints nothing, so a failing lifecycle test cannot tell what went wrong. `send`, for example, gives the same silent 1 whether no window matched or the window never answered. Every exit with 1 should state its reason on stderr: no matching window, a wait that ran out, a message without an answer, or a tray icon that was not removed. When no window matches, the titles of windows that do have the wanted class should be listed too. Stdout and the exit codes must stay as they are, because tests rely on them.

The probe answers through its exit code and a short line on stdout, and it says nothing at all when it fails. `WaitFor` returns 1 once `timeout_ms` has passed, `close` and `post` return 1 when `windows` is empty, and `visible`, `tray`, `handle` and `tray-delete` do the same through a shared check. A person reading a failed test sees only the number 1 and has to reproduce the situation by hand to learn more.

Two cases are worse than silent, because they merge different causes. In `send`, one condition joins `windows.empty()` with a failed `SendMessageTimeoutA`, so a missing window and a hung window look identical. In `tray-delete`, exit 1 means either that there is no window or that `DeleteTrayIcon` returned false. These point to different faults in the program under test, so the reasons have to be separated where they arise.

The most common reason is that no window matches, and there the bare fact is not enough. A match needs both the class and the title, so a window whose title is slightly different probably accounts for many such failures. I therefore want the message to name the class and title that were asked for, and then to list the title of each top-level window that has that class. A second `EnumWindows` pass at the moment of failure does this. Collecting near misses during the normal search would also work, but it would burden every poll of `WaitFor` with data that only a failure needs.

I put that message into one helper, `NoWindow`, which also returns 1. The call sites can then keep their shape: `close` and `post` still choose between a failure value and 0 in a single expression. The callback, `PrintSameClass`, starts with empty buffers, because a window can vanish during the enumeration and leave `GetClassNameA` with nothing to write. Such a window then compares as an empty class name instead of as stack garbage.

Take `wait MainWnd Demo 500` while the only window of class `MainWnd` has the title `Demo - notes`. At present the probe polls for about 500 ms and exits with 1 without a word. With the new lines it still exits with 1, but stderr says that it gave up after 500 ms, that there is no window of class "MainWnd" with title "Demo", and that a window of that class has the title "Demo - notes". If no window has the class, the listing is empty, which suggests that the program never created its window. For `wait-gone`, the second message says instead that a matching window is still there.

Now take `send` to a window that exists but stops processing messages. Today the result is a silent 1, just as for a missing window. Afterwards stderr names the message as it was given on the command line and adds the value of `GetLastError()`, which is 1460 (`ERROR_TIMEOUT`) for a plain time-out. The time limit of 10000 ms and the `SMTO_ABORTIFHUNG` flag stay the same, and so does the printed answer on success.

All of this must go to stderr, since a test probably parses stdout as a number or a word. Some tests may expect exit 1, for instance by waiting briefly for a window that should not appear, and they will now produce some stderr text. That is harmless unless a caller merges the two streams, which still has to be checked. There is also a small race: a window that appears between the last search and the listing can show up there with exactly the wanted title. I accept this, because it tells the reader that the window came just too late.

A test should pin down that stdout stays empty and the exit code stays 1 for `close` with an unknown class, while stderr contains both the class and the title. A second case can open a window with a different title and expect that title on stderr. I also add a sentence to the header comment, so that a test author knows where the reasons appear.

@@ -16,6 +16,7 @@
 //   window_probe handle CLASS TITLE           prints the first such window's handle
 //   window_probe tray-delete CLASS TITLE      removes the first such window's tray icon, as a
 //                                             restarting shell loses it
+// Whenever it exits with 1 it says why on stderr; stdout carries the answers alone.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -48,13 +49,35 @@
     return search.found;
 }
 
+// Lists the windows of the wanted class on stderr, whatever their titles.
+BOOL CALLBACK PrintSameClass(HWND window, LPARAM context) {
+    char class_name[256] = "", title[1024] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    GetWindowTextA(window, title, sizeof title);
+    if (strcmp(class_name, reinterpret_cast<const char*>(context)) == 0)
+        fprintf(stderr, "  a window of that class has title \"%s\"\n", title);
+    return TRUE;
+}
+
+// Says on stderr that no window matched, and which came close; returns the exit code.
+int NoWindow(const char* class_name, const char* title) {
+    fprintf(stderr, "window_probe: no window of class \"%s\" with title \"%s\"\n", class_name, title);
+    EnumWindows(PrintSameClass, reinterpret_cast<LPARAM>(class_name));
+    return 1;
+}
+
 int WaitFor(const char* class_name, const char* title, DWORD timeout_ms, bool want_present) {
     DWORD start = GetTickCount();
     for (;;) {
         if (FindAll(class_name, title).empty() != want_present)
             return 0;
-        if (GetTickCount() - start >= timeout_ms)
+        if (GetTickCount() - start >= timeout_ms) {
+            fprintf(stderr, "window_probe: gave up after %lu ms\n", timeout_ms);
+            if (want_present)
+                return NoWindow(class_name, title);
+            fprintf(stderr, "window_probe: a window of class \"%s\" with title \"%s\" is still there\n", class_name, title);
             return 1;
+        }
         Sleep(20);
     }
 }
@@ -100,22 +123,25 @@
         std::vector<HWND> windows = FindAll(argv[2], argv[3]);
         for (HWND window : windows)
             PostMessageA(window, WM_CLOSE, 0, 0);
-        return windows.empty() ? 1 : 0;
+        return windows.empty() ? NoWindow(argv[2], argv[3]) : 0;
     }
     if (argc >= 7 && strcmp(argv[1], "post") == 0) {
         std::vector<HWND> windows = FindAll(argv[2], argv[3]);
         for (HWND window : windows)
             PostMessageA(window, MessageNumber(argv[4]), static_cast<WPARAM>(Number(argv[5])),
                          static_cast<LPARAM>(Number(argv[6])));
-        return windows.empty() ? 1 : 0;
+        return windows.empty() ? NoWindow(argv[2], argv[3]) : 0;
     }
     if (argc >= 7 && strcmp(argv[1], "send") == 0) {
         std::vector<HWND> windows = FindAll(argv[2], argv[3]);
         DWORD_PTR answer = 0;
-        if (windows.empty() || !SendMessageTimeoutA(windows[0], MessageNumber(argv[4]), static_cast<WPARAM>(Number(argv[5])),
-                                                    static_cast<LPARAM>(Number(argv[6])), SMTO_ABORTIFHUNG, 10000,
-                                                    &answer))
+        if (windows.empty())
+            return NoWindow(argv[2], argv[3]);
+        if (!SendMessageTimeoutA(windows[0], MessageNumber(argv[4]), static_cast<WPARAM>(Number(argv[5])),
+                                 static_cast<LPARAM>(Number(argv[6])), SMTO_ABORTIFHUNG, 10000, &answer)) {
+            fprintf(stderr, "window_probe: message %s got no answer, error %lu\n", argv[4], GetLastError());
             return 1;
+        }
         printf("%lld\n", static_cast<long long>(static_cast<LONG_PTR>(answer)));
         return 0;
     }
@@ -123,14 +149,17 @@
                       strcmp(argv[1], "handle") == 0 || strcmp(argv[1], "tray-delete") == 0)) {
         std::vector<HWND> windows = FindAll(argv[2], argv[3]);
         if (windows.empty())
-            return 1;
+            return NoWindow(argv[2], argv[3]);
         if (strcmp(argv[1], "visible") == 0)
             printf("%d\n", IsWindowVisible(windows[0]) ? 1 : 0);
         else if (strcmp(argv[1], "tray") == 0)
             printf("%s\n", HasTrayIcon(windows[0]) ? "present" : "absent");
-        else if (strcmp(argv[1], "tray-delete") == 0)
-            return DeleteTrayIcon(windows[0]) ? 0 : 1;
-        else
+        else if (strcmp(argv[1], "tray-delete") == 0) {
+            if (!DeleteTrayIcon(windows[0])) {
+                fprintf(stderr, "window_probe: the shell removed no tray icon for that window\n");
+                return 1;
+            }
+        } else
             printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(windows[0])));
         return 0;
     }
